The cutting proxy counts the bytes of both directions together towards a cut, but in our tests only the server ever sends, so a proxy that ignored the client's bytes would still pass. Please cover connections where the client sends a request and the server answers it. Cuts inside the request, right after it and inside the answer should be checked, as should an exchange that stays under its limit and an on-demand cut after the client has sent something. The existing on-demand test should also stop reading the cut count before the proxy may have recorded the cut.

The proxy's contract is that the limit in `afterBytes` applies to both directions counted together. The tests here do not pin that down. The header comment describes two servers: one sends a fixed greeting and the other stays silent. With the first, all the traffic flows from server to client, and with the second there is none.

That leaves a blind spot. Suppose the proxy counted only what it forwards from the server. The byte cuts at 0, 1 and 4321 would still land where `ByteCutTest` expects them, because in those cases the server's bytes are the whole count. A failing run elsewhere that depends on a cut in the middle of an upload would then rest on behaviour that nothing here checks.

What I need is a conversation with a fixed order. An echo server is the obvious candidate, but it can start answering while part of the request is still on its way. The two directions would interleave, and the share of the count that belongs to the reply would depend on timing. I prefer a server that reads a request of 1000 bytes in full and only then sends a reply of 2000 bytes. The first 1000 counted bytes are then always the request, and whatever the limit leaves over belongs to the reply.

With that order each cut has an exact expectation. Take a limit of 1001 with `CutKind::Close`: the request uses 1000, so the client must read exactly 1 byte and then see an orderly end. A proxy that counted only the server's bytes would hand over 1001 reply bytes before closing, and the test would fail. Against the greeting server, the same limit gives 1001 bytes at the client under either way of counting, which is why the present cases cannot tell the two apart.

Take a limit of 400 with `CutKind::Reset` as the second example. The cut falls inside the request, the server never has enough to answer, and the client must read 0 bytes and see a reset. The record must say 400. A proxy that counted only server bytes would let the request through and cut 400 bytes into the reply, so the server would hold the full 1000 bytes. That is more than the 400 which the test allows.

A close inside the request needs care. The client has already sent all 1000 bytes, so the proxy may close its socket while some of them are still unread, and TCP may then send a reset instead of an orderly end. For that combination I check only that the client received nothing, and I leave the manner of the ending open. At exactly 1000 this problem does not arise, because the whole request has been forwarded, so there I expect an orderly end for a close.

The server's side is worth checking too, since it shows where the bytes went. After a close the server must hold exactly the request bytes that fit under the limit. After a reset inside the request or right at its end it may hold fewer, because a reset can overtake data. Once the limit reaches into the reply, the server must have read the full request whatever the kind, because it answers nothing less.

To compare that number, the test has to know that the handler has finished reading. `CuttingProxy::WaitFor` is tried again only on new connections and cuts, so it cannot wait for progress inside the server. A plain atomic would force the test to poll. I therefore use a small counter, `Intake`, with a mutex and a condition variable, which the handler updates and the test waits on for at most 20 seconds. It has to outlive the server whose handler uses it, so it is declared before the server in the fixture.

The same counter makes an on-demand cut testable in the middle of a request. The client sends 500 bytes, the test waits until the server holds them, and then it calls `CutAll(CutKind::Close)`. Bytes that have reached the server have passed through the proxy, so the record must say 500. Nothing from the client is left unread, so an orderly end with 0 bytes is the right expectation. Each link has one forwarding thread, so the proxy probably finishes counting those bytes before it acts on the cut.

There should also be a case where the limit is not reached. The exchange carries 3000 bytes in all, so a limit of 3001 must leave it whole: 2000 bytes at the client, an orderly end and no cuts. This catches a proxy that counts some bytes twice. I leave out a limit of exactly 3000, because there the cut and the natural end of the connection coincide and the contract does not say which one wins.

The rules for how an ending looks are already written out in the body of `CutsAtTheChosenByteTheChosenWay`: at most the limit and a reset for one kind, exactly the limit and no reset for the other. The new cases need the same rules with a different number of bytes, so I move them into one function, `ExpectEnding`, instead of keeping two copies that could drift apart. The existing greeting cases keep the same checks through it. The second set of parameters also needs case names, so the lambda that produces them becomes a named function that both sets use.

The `CutAll` test on the silent server has a weakness of its own. It reads `proxy.cutCount()` straight after the client's connection has ended, although the header comment says that a test waits for the proxy to count the cut first. If the proxy records the cut slightly after resetting the socket, that check sees 0 and fails for no good reason. I turn it into a bounded wait for a count of 1.

Once that wait is in place, `proxy.cuts()[0]` is safe to read, so the test can also check that the kind is a reset and that the byte count is 0. The timed cut on the silent server already waits for its record, so it gains the same check for 0 bytes. Neither side sends anything in those two tests, so they fix the lower end of the count.

Two comments have to follow. The header comment must describe the third server. The comment on `kGreeting` says that a planned cut always falls inside the greeting, and it has to be limited to cuts made against that greeting. The new limits stay between 400 and 2999 for the cut cases, so both sizes are small enough for short tests. I also send the request in a single call before reading, so it should fit into the socket buffer without blocking.

@@ -1,9 +1,10 @@
 /*
  * Puts a CuttingProxy between a loopback client and a TcpListener server, then checks how many
  * bytes the client got and whether its connection ended by reset or in order. One fixture's server
- * sends a fixed greeting, for cuts by byte count; the other's stays silent, for cuts by time or on
- * demand. A test sets its plan before it connects, reads to the end, and waits for the proxy to
- * count the cut before looking at the record.
+ * sends a fixed greeting, for cuts by byte count; another's stays silent, for cuts by time or on
+ * demand; the third's answers a request, for cuts that count the bytes of both directions. A test
+ * sets its plan before it connects, reads to the end, and waits for the proxy to count the cut
+ * before looking at the record.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Larger than every byte cut below (at most 4321), so a planned cut always falls inside the
-// greeting.
+// Larger than every byte cut planned against it (at most 4321), so such a cut always falls inside
+// the greeting.
 constexpr size_t kGreeting = 10000;
+
+// The two halves of an exchange: the client sends the request, the server answers with the reply.
+constexpr size_t kRequest = 1000;
+constexpr size_t kReply = 2000;
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int ConnectTo(int port) {
@@ -65,6 +75,53 @@
     }
 }
 
+// Checks the ending of a client that was sent `bytes` bytes before a cut of this kind.
+void ExpectEnding(const Ending& end, uint64_t bytes, CutKind kind) {
+    if (kind == CutKind::Reset) {
+        // A reset may overtake bytes that were still on their way.
+        EXPECT_LE(end.bytes, bytes);
+        EXPECT_TRUE(end.reset);
+    } else {
+        // An orderly close delivers what was sent before it, so here the count must match exactly.
+        EXPECT_EQ(end.bytes, bytes);
+        EXPECT_FALSE(end.reset);
+    }
+}
+
+// How much of a request reached the server: its handler counts, the test waits.
+class Intake {
+  public:
+    void Add(size_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        bytes_ += n;
+        changed_.notify_all();
+    }
+    // The handler reads no more.
+    void End() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    bool WaitForBytes(size_t n, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, bound, [&] { return bytes_ >= n; });
+    }
+    bool WaitForEnd(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, bound, [&] { return ended_; });
+    }
+    size_t bytes() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return bytes_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    size_t bytes_ = 0;
+    bool ended_ = false;
+};
+
 // A server that greets every connection with kGreeting bytes and ends it.
 class ProxyTest : public ::testing::Test {
   protected:
@@ -97,9 +154,11 @@
 
 struct ByteCut {
     const char* name;
-    uint64_t bytes;
+    uint64_t bytes;  // both directions together
     CutKind kind;
 };
+
+std::string CutName(const ::testing::TestParamInfo<ByteCut>& info) { return info.param.name; }
 
 class ByteCutTest : public ProxyTest, public ::testing::WithParamInterface<ByteCut> {};
 
@@ -118,15 +177,7 @@
     CutRecord cut = proxy.cuts()[0];
     EXPECT_EQ(cut.bytes, c.bytes);
     EXPECT_EQ(cut.kind, c.kind);
-    if (c.kind == CutKind::Reset) {
-        // A reset may overtake bytes that were still on their way.
-        EXPECT_LE(end.bytes, c.bytes);
-        EXPECT_TRUE(end.reset);
-    } else {
-        // An orderly close delivers what was sent before it, so here the count must match exactly.
-        EXPECT_EQ(end.bytes, c.bytes);
-        EXPECT_FALSE(end.reset);
-    }
+    ExpectEnding(end, c.bytes, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ByteCutTest,
@@ -135,7 +186,7 @@
                                            ByteCut{"ResetMidStream", 4321, CutKind::Reset},
                                            ByteCut{"CloseAfterOneByte", 1, CutKind::Close},
                                            ByteCut{"CloseMidStream", 4321, CutKind::Close}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CutName);
 
 // A server that says nothing until the client does, which it never does.
 class SilentTest : public ::testing::Test {
@@ -162,6 +213,7 @@
     ASSERT_TRUE(proxy.WaitFor([&] { return proxy.cutCount() == 1; }, 20s));
     // Only the lower bound is checked, since a busy machine may cut later than 50 ms.
     EXPECT_GE(proxy.cuts()[0].after, 50ms);
+    EXPECT_EQ(proxy.cuts()[0].bytes, 0u);
 }
 
 TEST_F(SilentTest, CutAllEndsOpenConnections) {
@@ -174,7 +226,10 @@
     Ending end = ReadToEnd(fd);
     close(fd);
     EXPECT_TRUE(end.reset);
-    EXPECT_EQ(proxy.cutCount(), 1u);
+    // The client can see the reset before the cut is counted.
+    ASSERT_TRUE(proxy.WaitFor([&] { return proxy.cutCount() == 1; }, 20s));
+    EXPECT_EQ(proxy.cuts()[0].bytes, 0u);
+    EXPECT_EQ(proxy.cuts()[0].kind, CutKind::Reset);
 }
 
 // The byte counts at which five connections in a row were cut.
@@ -215,5 +270,102 @@
     EXPECT_NE(CutPoints(other, other.port(), 25), first);
 }
 
+// A server that answers only a whole request, so the request always takes the first kRequest bytes
+// of the proxy's count and the reply the rest. Each test makes one connection.
+class ExchangeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start([this](int fd) {
+            char buffer[kRequest];
+            size_t got = 0;
+            while (got < kRequest) {
+                ssize_t n = recv(fd, buffer, kRequest - got, 0);
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+                intake.Add(static_cast<size_t>(n));
+            }
+            intake.End();
+            if (got < kRequest) return;
+            sendAll(fd, std::string(kReply, 'r'));
+            shutdown(fd, SHUT_WR);
+        }));
+        ASSERT_TRUE(proxy.Start("127.0.0.1", server.port()));
+    }
+    // Outlives the server, whose handler counts in it.
+    Intake intake;
+    TcpListener server;
+    CuttingProxy proxy;
+};
+
+class ExchangeCutTest : public ExchangeTest, public ::testing::WithParamInterface<ByteCut> {};
+
+TEST_P(ExchangeCutTest, CountsBothDirectionsTogether) {
+    const ByteCut& c = GetParam();
+    const uint64_t up = std::min<uint64_t>(c.bytes, kRequest);
+    const uint64_t down = c.bytes - up;
+    proxy.QueuePlans({CutPlan{c.bytes, std::nullopt, c.kind}});
+    int fd = ConnectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, std::string(kRequest, 'q')));
+    Ending end = ReadToEnd(fd);
+    close(fd);
+    ASSERT_TRUE(proxy.WaitFor([&] { return proxy.cutCount() == 1; }, 20s));
+    CutRecord cut = proxy.cuts()[0];
+    EXPECT_EQ(cut.bytes, c.bytes);
+    EXPECT_EQ(cut.kind, c.kind);
+    if (c.kind == CutKind::Close && c.bytes < kRequest) {
+        // Closing a socket with part of the request unread may itself send a reset, so how the
+        // connection ended is left open.
+        EXPECT_EQ(end.bytes, 0u);
+    } else {
+        ExpectEnding(end, down, c.kind);
+    }
+    ASSERT_TRUE(intake.WaitForEnd(20s));
+    if (c.kind == CutKind::Close || down > 0) {
+        EXPECT_EQ(intake.bytes(), up);
+    } else {
+        // Here too a reset may overtake the last bytes.
+        EXPECT_LE(intake.bytes(), up);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ExchangeCutTest,
+                         ::testing::Values(ByteCut{"ResetInsideRequest", 400, CutKind::Reset},
+                                           ByteCut{"CloseInsideRequest", 999, CutKind::Close},
+                                           ByteCut{"ResetAfterRequest", 1000, CutKind::Reset},
+                                           ByteCut{"CloseAfterRequest", 1000, CutKind::Close},
+                                           ByteCut{"CloseAfterOneReplyByte", 1001, CutKind::Close},
+                                           ByteCut{"ResetInsideReply", 1700, CutKind::Reset},
+                                           ByteCut{"CloseInsideReply", 2999, CutKind::Close}),
+                         CutName);
+
+TEST_F(ExchangeTest, ALimitPastTheExchangeCutsNothing) {
+    proxy.QueuePlans({CutPlan{kRequest + kReply + 1, std::nullopt, CutKind::Reset}});
+    int fd = ConnectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, std::string(kRequest, 'q')));
+    Ending end = ReadToEnd(fd);
+    close(fd);
+    EXPECT_EQ(end.bytes, kReply);
+    EXPECT_FALSE(end.reset);
+    EXPECT_EQ(intake.bytes(), kRequest);
+    EXPECT_EQ(proxy.cutCount(), 0u);
+}
+
+TEST_F(ExchangeTest, CutAllRecordsWhatTheClientSent) {
+    int fd = ConnectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, std::string(kRequest / 2, 'q')));
+    // What the server holds has passed the proxy, so the cut finds nothing unread.
+    ASSERT_TRUE(intake.WaitForBytes(kRequest / 2, 20s));
+    proxy.CutAll(CutKind::Close);
+    Ending end = ReadToEnd(fd);
+    close(fd);
+    ExpectEnding(end, 0, CutKind::Close);
+    ASSERT_TRUE(proxy.WaitFor([&] { return proxy.cutCount() == 1; }, 20s));
+    EXPECT_EQ(proxy.cuts()[0].bytes, kRequest / 2);
+    EXPECT_EQ(proxy.cuts()[0].kind, CutKind::Close);
+}
+
 }  // namespace
 }  // namespace sandbox::proxy
